The list for sending an earlier order again shows the last 20 records of the history, even when many of them are the same order. A sailor who sends the same order day after day soon sees 20 entries that differ only in when or how they went out, and any other order has dropped off the list. Make the list offer the last 20 different orders instead, newest first, with an order that was sent repeatedly appearing once as its latest record. Withdrawn orders must still be offered, and choosing an entry must work as it does now.

`OnResendOrder` builds its list by calling `LastRecords(KnownHistory(), kResendable)` and reversing the result so that the newest record comes first. `kResendable` is 20, so the sailor is offered the last 20 records of the history. A record is one hand-over, though, not one order. If the same recipient, subject and body go out repeatedly, each hand-over takes one of the 20 places.

Repetition is probably the normal case, since a boat on passage tends to want the same area and parameters each day. Sending again makes it worse, because an order handed over this way is recorded as a new order, and `ResentMail` keeps the recipient, subject and body. The more the list is used, the more it fills with copies of one entry, although choosing any of those copies hands over the same mail.

Take a history with order A followed by 20 hand-overs of order B, 21 records in all. Today the list has 20 entries, all of them B, and A cannot be chosen. With the new selection the list has two entries, B with its latest record and then A. For a second case, take A handed over once, then handed over again and withdrawn. Today that gives two entries. The new list gives one, the later record, still marked as withdrawn.

Raising `kResendable` is the obvious smaller step, but it only postpones the problem and makes the list longer to read. Removing duplicates from what `LastRecords` returns is not enough either. In the first example it would leave a single entry for B, and A would still be missing, because A was cut off before the comparison took place. The selection therefore has to walk back through the records and count only the orders it keeps. `HistoryContents` holds `records` oldest first, so a reverse iteration gives the newest-first order directly and the separate `std::reverse` is no longer needed.

Two records count as the same order when their `mail` members are equal, which `OutgoingMail` already defines as equal address, subject and body. I leave `time`, `method` and `withdrawn` out of the comparison, since `ResentMail` takes an `OutgoingMail` and none of those three affects what is handed over again. I do not try to match addresses that differ only in letter case, or bodies that differ by a blank. Treating two different mails as one would hide an order the sailor may want, while an extra entry costs only one place.

Keeping the newest record of each order settles what a withdrawn order looks like. If the latest hand-over was abandoned, the entry says so; if the order was withdrawn and then sent successfully, the entry shows the successful one. Either way the mail itself remains on offer, so the existing rule that withdrawn orders can be sent again still holds. An empty history gives an empty list, which `ChooseFromHistory` already answers with `IDS_RESEND_NONE`.

The cost is small. The loop stops once 20 different orders are found, and each record is compared with fewer than 20 kept ones. Even if the history holds one order thousands of times, that is trivial next to a user opening a list. The comparison does depend on a resent body reading back exactly as the earlier one did. `PercentDecoded` is documented as undoing `ForUrl`, and history bodies are UTF-8, so this holds, but I want the comment on `ResentMail` to state the dependency. `std::any_of` comes from `<algorithm>`, which the removed `std::reverse` needed as well.

A test should pin down the first example, checking that A is offered second and that choosing it hands over A's body. Another should write more than 20 different orders and expect exactly the newest 20, newest first. A third should cover the withdrawn case and expect a single entry carrying the later record's state. An existing test that stores identical mails and counts the entries offered would need a look, because that count is the behaviour being changed.

@@ -129,11 +129,13 @@
                           });
 }
 
-// The orders offered to be sent again: the ones a sailor may still be looking for.
+// The most different orders offered to be sent again: the ones a sailor may still be
+// looking for.
 constexpr std::size_t kResendable = 20;
 
 // An order of the history as it is handed over again: the same recipient, subject and
-// body; the URL is made anew from them, as Envoi makes it.
+// body, so that its new record counts as the same order in ResendableOrders; the URL is
+// made anew from them, as Envoi makes it.
 OrderMail ResentMail(const OutgoingMail& earlier) {
     const std::string body = ForUrl(earlier.body);
     const bool bulletin = earlier.subject == kBulletinSubject;
@@ -144,6 +146,24 @@
                 "&body=" + body,
             bulletin ? "WavepostBulletin.txt" : "WavepostGrib.txt",
             false};
+}
+
+// Whether the mail is among the records already: the same recipient, subject and body,
+// whenever and whichever way it was handed over, withdrawn or not.
+bool HoldsMail(const std::vector<HistoryRecord>& records, const OutgoingMail& mail) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const HistoryRecord& record) { return record.mail == mail; });
+}
+
+// The orders offered to be sent again, newest first. An order handed over several times
+// is offered once, as its latest record, and so leaves the other places to older orders.
+std::vector<HistoryRecord> ResendableOrders(const HistoryContents& history) {
+    std::vector<HistoryRecord> offered;
+    for (auto record = history.records.rbegin();
+         record != history.records.rend() && offered.size() < kResendable; ++record) {
+        if (!HoldsMail(offered, record->mail)) offered.push_back(*record);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -359,8 +379,7 @@
     if (turn.Refused()) return;
 
     // Withdrawn ones too: an order abandoned in the mail program is the one sent again.
-    std::vector<HistoryRecord> offered = LastRecords(KnownHistory(), kResendable);
-    std::reverse(offered.begin(), offered.end());  // newest first
+    const std::vector<HistoryRecord> offered = ResendableOrders(KnownHistory());
     const std::optional<HistoryRecord> chosen =
         ChooseFromHistory(offered, IDS_RESEND_NONE, IDS_RESEND_CHOOSE);
     if (!chosen) return;
